When a large loader model is copied on two threads and memory runs out in the middle, the whole window process is terminated. The same shortage during a copy on one thread reaches the caller as an ordinary exception. A two-thread copy should hand the exception to the caller in the same way, after both threads have finished, so that a failed load does not take the program down.

The copy is split into two lists, `mine` and `helpers`, and `runAll` works through one list. When a job's `run` returns false, `runAll` sets `failed` and returns, so an ordinary read failure is handled. Nothing in `runAll` handles an exception, though. The jobs fill the model's vectors, so `run` probably reserves memory for a whole array and can throw `std::bad_alloc`, most likely for the biggest ones.

On two threads, such an exception ends the process in either list. If it leaves `runAll` on the helper thread, it escapes the thread's function and the runtime calls `std::terminate`. If it leaves `runAll(mine)` on the calling thread, unwinding skips `helper.join()` and destroys `helper` while it is still joinable, which also calls `std::terminate`. Only when no helper was started does the exception reach the caller. Whether a shortage can be caught therefore depends on `kTwoThreadBytes` and `PrefaultThreads()`, which should only affect speed.

I catch inside `runAll`, keep the exception in a `std::exception_ptr`, and rethrow it after the join. Returning false instead would be shorter, but it would make a local memory shortage look like a bad model: `ReadLoaderModel` has a `kRefused` result meant for replies that fail its checks. It would also change what the one-thread path does today. A guard that joins `helper` during unwinding would cover the calling thread, but not an exception on the helper thread. The catch block sets `failed` too, so the other thread can stop early, provided that the jobs check the flag they are given.

Both threads can fail at nearly the same time, so two writes to one `exception_ptr` have to be ruled out. `failed.exchange(true)` does that: only a thread that finds the flag still false stores its exception. If a job has already returned false and set the flag, a later exception in the other thread is dropped and the function returns false, because the copy had already failed for another reason. The caller looks at `thrown` only after `helper.join()`, so that read needs no further synchronisation. The rethrow comes before the `return` line, so `CopyTable` does not run after an exception.

Take a model whose byte total reaches `kTwoThreadBytes` with helper threads switched on, and let the first job in `mine` throw `std::bad_alloc`. At present the process aborts while `helper` is being destroyed. With the change, `failed` becomes true, the helper is joined and the caller receives `std::bad_alloc`. If a job returns false instead, `thrown` stays null and the result is false, as it is now. A test should lower the address-space limit in a child process, copy a model above the threshold with helper threads on and then off, and expect `std::bad_alloc` in both cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
@@ -158,13 +159,22 @@
     (toMine ? mineBytes : helperBytes) += j.bytes;
   }
   std::atomic<bool> failed{false};
-  auto runAll = [&failed](const std::vector<Job*>& list) {
+  // An exception (no memory for an array) must neither leave the helper's
+  // function nor unwind past the helper before it is joined: both end the
+  // process. It waits here instead. The first failure decides, so at most
+  // one thread writes it.
+  std::exception_ptr thrown;
+  auto runAll = [&failed, &thrown](const std::vector<Job*>& list) {
     alignas(16) unsigned char staging[kStagingBytes];
-    for (Job* j : list)
-      if (!j->run(staging, failed)) {
-        failed = true;
-        return;
-      }
+    try {
+      for (Job* j : list)
+        if (!j->run(staging, failed)) {
+          failed = true;
+          return;
+        }
+    } catch (...) {
+      if (!failed.exchange(true)) thrown = std::current_exception();
+    }
   };
   // The same switch as the page-fault helpers: on with a second core.
   std::thread helper;
@@ -178,6 +188,9 @@
   if (!helper.joinable()) mine.insert(mine.end(), helpers.begin(), helpers.end());
   runAll(mine);
   if (helper.joinable()) helper.join();
+  // Only one thread is left: the caller gets what a copy without a helper
+  // would have thrown.
+  if (thrown) std::rethrow_exception(thrown);
   return !failed && CopyTable(src, h, at[lp::kTable], look) && aw::MaterialNumbersSound(look);
 }
 
